The activity log's saved file is checked by one long test that is skipped entirely when the thread's code page is UTF-8. On such a system, nothing in it about line endings, replacing an older file, long messages or failing saves is checked, although none of that depends on the code page. Only the character substitution and the accented letter do. Please make the independent checks run under every code page. Also cover empty cells, rows scrolled out of view, bold rows, an empty log, and a save that fails because a folder has the file's name.

The saved-file test starts by asking for the thread's code page and skips itself when that page is UTF-8. The comment above this check gives the reason: no character would be replaced, so the substitution check cannot hold. That reason is sound for the row with U+4E2D and U+263A. It has nothing to do with the other things the same test goes on to check.

Those other things are substantial. The test writes 500 bytes of old content and expects them to be gone, saves a message with 5000 repeated characters and expects it whole, and expects false for a path in a folder that does not exist. All of that text is ASCII, or involves no file content at all. Because a skip returns from the test body, a system with a UTF-8 code page checks none of it, and the result reads as one harmless skip.

A concrete input shows the difference. Take the row "10:00:04" with the message made of "Path: C:\", 5000 times 'd' and "\History". Under a UTF-8 code page the present test never reaches that row. Once the case is a test of its own, the row is saved on any system, and the expected file is the time, a tab, the 5017 characters of the message and a line feed, which makes 5027 bytes.

I consider two ways to fix this. One is to keep the single test and wrap only the substitution part in a condition. That leaves a long body in which each section clears the log and starts again, and a failed ASSERT in an early section still hides the later ones. The other is to split the test so that only the part about characters can be skipped. I prefer the split, because each fixture has its own host and temporary folder, so the separate tests need no clearing between them.

I also consider replacing the skip with an expectation of UTF-8 bytes. That would rest on how the conversion behaves when the thread's code page is UTF-8, which I would have to check in the implementation first. The gap I want to close does not need it, so the code-page test keeps its condition and its skip message.

Splitting multiplies the sequence of building a path, saving, asserting success and reading the file back. I put that into the fixture as SaveAndRead, with LogPath naming the file. SaveAndRead can also compare the file with FormatLog, since the control's header says that SaveLog writes exactly that text. Every test that saves through the helper therefore checks this relation without repeating it.

SaveAndRead returns the bytes, so it has to use EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns void. This loses nothing important. If a save fails, the expectation is already recorded as a failure, and the comparison that follows only adds the bytes that were found. The test cannot pass by accident.

With the layout free of the code page, the rule for empty cells deserves its own case. The present rows contain only an empty message, which gives "10:00:01" followed by two tabs. The header states the rule for any cell: a tab after every cell but the last, and one more after an empty cell. An empty time with the message "no time" must therefore give two tabs and then the text, and a row with both cells empty gives three tabs. Code that treats only the last column specially would satisfy the present test and fail this one.

Two properties of the rows are also worth pinning down. The list scrolls to the newest line, so a save that walked only the visible rows would lose the start of a long run. I add 60 rows, assert that the top index is above 0 so that the case really has rows out of view, and compare the whole text in order. Boldness is a matter of painting, so the same row saved with and without the flag has to produce the same bytes.

Replacing an older file moves into its own test and gets a second step. The first save goes over 500 bytes of 'z' and must leave only the short line. The second save goes over the program's own output after the log has been cleared and given a still shorter line. If the file were opened without being truncated, both comparisons would show leftover bytes at the end.

An empty log is the boundary of the same behaviour. One line per row means no lines at all, so the file must be empty. ReadFile answers an empty string for a missing file too, so an empty result alone would prove little. I therefore also check that the folder holds exactly "log.txt". After that, the file gets old content and is saved over once more, which shows that an empty log still replaces it.

For failures, the existing check only looks at the return value for a missing folder. I keep it and also expect the temporary folder to stay empty, since creating the missing folder would be a surprising side effect. The second failure is a folder that already has the name "log.txt", where no file can be created. After both, the log must still hold its one row, so that the user can try another place. I do not check for leftover files after the second failure, because the header promises nothing about them.

The part that remains bound to the code page gets slightly sharper. For "caf" with é, the present check compares only the size: 14 bytes, where UTF-8 would need 15. A wrong single byte would pass that. The size check stays because it holds on more than one code page. When the page is 1252, the byte is known to be 0xE9, so there I compare the entire line. On other pages the condition is false and the size check stands alone, as it does now.

Nothing in the control changes, and no existing expectation is given up: each one either stays where it is or moves to a test that runs in more situations. The new expectations rest on the header's description of the format and of SaveLog's result, and on what the current tests already rely on. The comment at the top of the file has to mention the wider coverage, and the comment about the skip should say that it concerns this one test.

@@ -1,5 +1,6 @@
 // The activity log: adding lines with their times and bold flags, the newest line in view, bold painting, paths
-// shortened in the middle, drag selection, the last column filling the width, and the saved file's exact bytes.
+// shortened in the middle, drag selection, the last column filling the width, and the saved file: its exact bytes,
+// the code page they are in, the older file it replaces, and the saves that fail.
 
 #include "tests/ui/ControlHost.h"
 
@@ -50,6 +51,18 @@
         return count;
     }
 
+    // The file the tests save the log to, in the test's own folder.
+    std::string LogPath() const { return Join({temp.Path(), "log.txt"}); }
+
+    // Saves the log to LogPath() and answers the bytes of that file. The file must hold exactly
+    // the text that FormatLog answers, so each test that saves this way checks that too.
+    std::string SaveAndRead() {
+        EXPECT_TRUE(host.log.SaveLog(ui::Widen(LogPath())));
+        const std::string saved = ReadFile(LogPath());
+        EXPECT_EQ(saved, host.log.FormatLog());
+        return saved;
+    }
+
     ControlHost host;
     TempFolder temp;
 };
@@ -161,9 +174,69 @@
 }
 
 // --- The saved file ------------------------------------------------------------------------------------------------
-TEST_F(ActivityLog, TheSavedFileHoldsOneLineFeedEndedLinePerRowInTheCodePage) {
+TEST_F(ActivityLog, TheSavedFileHoldsOneLineFeedEndedLinePerRow) {
+    // ASCII text has the same bytes in every ANSI code page, so this test needs no particular one.
+    host.log.AddLine(L"10:00:00", L"Starting optimization", false);
+    host.log.AddLine(L"10:00:01", L"", true);
+    host.log.AddLine(L"10:00:02", L"Completed in 1.25 seconds", true);
+    EXPECT_EQ(SaveAndRead(), "10:00:00\tStarting optimization\n"
+                             "10:00:01\t\t\n"
+                             "10:00:02\tCompleted in 1.25 seconds\n");
+}
+
+// A tab follows every cell but the last, and an empty cell has one more after it. An empty time
+// therefore gives two tabs before the message, and a row of two empty cells gives three tabs.
+TEST_F(ActivityLog, AnEmptyCellIsSavedWithOneMoreTab) {
+    host.log.AddLine(L"", L"no time", false);
+    host.log.AddLine(L"10:00:01", L"", false);
+    host.log.AddLine(L"", L"", false);
+    EXPECT_EQ(SaveAndRead(), "\t\tno time\n"
+                             "10:00:01\t\t\n"
+                             "\t\t\t\n");
+}
+
+TEST_F(ActivityLog, RowsScrolledOutOfViewAreSavedInOrder) {
+    std::string expected;
+    for (int line = 0; line < 60; ++line) {
+        host.log.AddLine(L"10:00:00", L"line " + std::to_wstring(line), false);
+        expected += "10:00:00\tline " + std::to_string(line) + "\n";
+    }
+    // The first rows must really be out of view for this test to mean anything.
+    ASSERT_GT(ListView_GetTopIndex(host.log.GetHwnd()), 0);
+    EXPECT_EQ(SaveAndRead(), expected);
+}
+
+TEST_F(ActivityLog, ABoldRowIsSavedLikeAnyOther) {
+    host.log.AddLine(L"10:00:00", L"message", true);
+    const std::string bold = SaveAndRead();
+    host.log.DeleteAllLines();
+    host.log.AddLine(L"10:00:00", L"message", false);
+    EXPECT_EQ(SaveAndRead(), bold);
+}
+
+TEST_F(ActivityLog, SavingReplacesALongerFile) {
+    // The file already holds 500 bytes, more than the new output. The exact comparison proves that
+    // none of the old bytes remain.
+    WriteFile(LogPath(), std::string(500, 'z'));
+    host.log.AddLine(L"10:00:00", L"first run", false);
+    EXPECT_EQ(SaveAndRead(), "10:00:00\tfirst run\n");
+    // The same over a file that the log itself saved.
+    host.log.DeleteAllLines();
+    host.log.AddLine(L"10:00:01", L"next", false);
+    EXPECT_EQ(SaveAndRead(), "10:00:01\tnext\n");
+}
+
+TEST_F(ActivityLog, AnEmptyLogIsSavedAsAnEmptyFile) {
+    EXPECT_EQ(SaveAndRead(), "");
+    // ReadFile answers an empty text for a missing file too, so the file itself is looked for.
+    EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{"log.txt"}));
+    WriteFile(LogPath(), "old");
+    EXPECT_EQ(SaveAndRead(), "");
+}
+
+TEST_F(ActivityLog, TheSavedTextIsInTheThreadsCodePage) {
     // Under a UTF-8 thread code page no character would be replaced, so the substitution check
-    // below cannot hold and the test is skipped.
+    // below cannot hold and this test is skipped. The other tests of the saved file still run.
     CPINFOEXW codePage{};
     ASSERT_TRUE(GetCPInfoExW(CP_THREAD_ACP, 0, &codePage));
     if (codePage.CodePage == CP_UTF8)
@@ -172,34 +245,40 @@
     host.log.AddLine(L"10:00:01", L"", true);
     // U+4E2D and U+263A are each expected to become one byte, the code page's default character.
     host.log.AddLine(L"10:00:02", L"Optimizing 'a\x4E2D\x263A'", false);
-    const std::string path = Join({temp.Path(), "log.txt"});
-    // The file already holds 500 bytes, more than the new output. The exact comparison below
-    // proves that none of the old bytes remain.
-    WriteFile(path, std::string(500, 'z')); // replaced, not overwritten in place
-    ASSERT_TRUE(host.log.SaveLog(ui::Widen(path)));
     const std::string substitute(1, static_cast<char>(codePage.DefaultChar[0]));
-    EXPECT_EQ(ReadFile(path), "10:00:00\tStarting optimization\n"
-                              "10:00:01\t\t\n"
-                              "10:00:02\tOptimizing 'a" +
-                                  substitute + substitute + "'\n");
+    EXPECT_EQ(SaveAndRead(), "10:00:00\tStarting optimization\n"
+                             "10:00:01\t\t\n"
+                             "10:00:02\tOptimizing 'a" +
+                                 substitute + substitute + "'\n");
     // Characters the code page has are written in it, not as UTF-8.
     host.log.DeleteAllLines();
     host.log.AddLine(L"10:00:03", L"caf\xE9", false);
-    ASSERT_TRUE(host.log.SaveLog(ui::Widen(path)));
-    const std::string saved = ReadFile(path);
-    // Only the size is compared. That size is 14 bytes, so é must take one byte in the code page,
+    const std::string saved = SaveAndRead();
+    // The size must be 14 bytes, so é must take one byte in the code page,
     // where UTF-8 would give 15.
     EXPECT_EQ(saved.size(), std::string("10:00:03\tcaf?\n").size());
-
-    // A long message is saved whole.
-    host.log.DeleteAllLines();
+    // In code page 1252 the byte itself is known: é is 0xE9.
+    if (codePage.CodePage == 1252)
+        EXPECT_EQ(saved, "10:00:03\tcaf\xE9\n");
+}
+
+TEST_F(ActivityLog, ALongMessageIsSavedWhole) {
     // The message is all ASCII, so its UTF-8 bytes equal its code-page bytes. The comparison shows
     // the 5000-character message is not cut when saved.
     const std::wstring longMessage = L"Path: C:\\" + std::wstring(5000, L'd') + L"\\History";
     host.log.AddLine(L"10:00:04", longMessage, false);
-    ASSERT_TRUE(host.log.SaveLog(ui::Widen(path)));
-    EXPECT_EQ(ReadFile(path), "10:00:04\t" + platform::WideToUtf8(longMessage) + "\n");
-
-    // Saving into a folder that does not exist returns false.
+    EXPECT_EQ(SaveAndRead(), "10:00:04\t" + platform::WideToUtf8(longMessage) + "\n");
+}
+
+TEST_F(ActivityLog, ASaveThatCannotCreateItsFileAnswersFalseAndKeepsTheRows) {
+    host.log.AddLine(L"10:00:05", L"kept", false);
+    // Saving into a folder that does not exist returns false, and the folder is not created.
     EXPECT_FALSE(host.log.SaveLog(ui::Widen(Join({temp.Path(), "no such folder", "log.txt"}))));
-}
+    EXPECT_TRUE(FolderNames(temp.Path()).empty());
+    // A folder that already has the file's name is in the way of the file.
+    MakeFolder(LogPath());
+    EXPECT_FALSE(host.log.SaveLog(ui::Widen(LogPath())));
+    // The log is as it was, so it can still be saved somewhere else.
+    EXPECT_EQ(host.log.GetLineCount(), 1);
+    EXPECT_EQ(host.log.FormatLog(), "10:00:05\tkept\n");
+}
